The d3dx9 load-time tool always decodes into an X8R8G8B8 surface. That format has no alpha channel and only eight bits per colour channel, so the tool cannot time a load that keeps a texture's alpha or its floating-point values. Please let the caller pick the surface format with a leading `--format=NAME`, where NAME is x8r8g8b8, a8r8g8b8, a16b16g16r16f or a32b32g32r32f. Without it, X8R8G8B8 is still used and RUNS FILE... works as before. A leading `--` argument that is not a known format choice should give an error, the usage text and exit status 2. Result rows keep their layout.

The surface that each file is decoded into is created with `D3DFMT_X8R8G8B8` written directly into the `CreateOffscreenPlainSurface` call. The opening comment says the same, so this is the intended behaviour and not an accident. It does mean that the tool can answer only one question: how long the library takes to produce 32-bit pixels whose top byte carries nothing. For a texture with alpha, or one that stores floating-point channels, that is a different conversion from the one that a program keeping the data would ask for.

The command line has no room for such a choice at present. `main` requires `argc` to be at least 3, takes `argv[1]` as the run count, and starts the file loop at index 2. The format therefore has to become an input, and the two fixed positions have to move when that input is present. I put the option before RUNS, because everything after RUNS is a file name and an option among the files would be ambiguous.

I could add the format as a third mandatory positional argument, but that would break every existing invocation. I could also time each file in several formats on every run, but that would multiply the running time and print several rows per file where a reader of the output expects one. An optional leading argument avoids both problems. `--format=NAME` as a single argument also keeps the parsing short, because the option and its value cannot become separated.

The names go into a small table that pairs each one with its `D3DFORMAT` value, and the first entry serves as the default. I choose four formats, each for a reason. `x8r8g8b8` is today's behaviour, `a8r8g8b8` has the same size but keeps alpha, and the two float formats cover textures whose values do not fit in eight bits per channel. The usage text prints the names by walking the same table, so the help and the accepted values cannot drift apart. The opening comment does repeat the names by hand, so it has to follow if the table ever grows.

Take `d3dx9-load-time.exe 5 grass.dds`. Under the present lines `argc` is 3, `runs` becomes 5, and the loop starts at index 2 with `grass.dds`. Under the new lines `argv[1]` is `5`, which does not begin with two dashes, so `first` stays 1 and the format stays at the first table entry. The check becomes `argc < 3` again, `runs` is read from `argv[1]`, and the loop begins at `first + 1`, which is 2. The surface is created with `D3DFMT_X8R8G8B8`, exactly as now.

Now take `d3dx9-load-time.exe --format=a8r8g8b8 5 grass.dds`. Today `argc` is 4, so the check passes, and `atoi` on the first argument gives 0, which `std::max` turns into one run. The loop then treats `5` as the first file and `grass.dds` as the second. With the new lines `first` becomes 2, `runs` is 5, the only file is `grass.dds` at index 3, and the surface is created as `D3DFMT_A8R8G8B8`.

That same `atoi` fallback is why I check any first argument that begins with `--`, and not just those that begin with `--format=`. If someone types `--format a8r8g8b8 5 grass.dds` with a space, a narrower check would let `--format` through as a run count of one and then try to open `a8r8g8b8` as a file. The numbers would come from the default format without a clear sign of the mistake. Rejecting the argument with status 2, the status already used for a bad command line, is safer. A first argument with a single dash, such as `-5`, still ends up as one run.

The name match is exact and case-sensitive, so `--format=A8R8G8B8` and an empty `--format=` are both refused. The usage text printed after the error lists the accepted spellings, which makes that strictness easy to recover from. The argument count also has to allow for the option: `--format=a8r8g8b8 5` has an `argc` of 3 but names no file, so comparing with `first + 2` sends it to the usage text.

A valid name can still meet a device or library that refuses it. A refusal when the surface is created already goes to `PrintFailure` with the `surface` reason and its result code, so that case needs no new handling. A refusal during decoding is probably reported by the load step in a similar way. The rows do not gain a format column, because anything that reads them probably depends on the present layout, and the caller knows which format it passed.

A test should run one small file without the option and with each of the four names, and expect one row per file every time. It should also pin down that an unknown name, the spaced form and an option without any file each exit with status 2. Checking that `--format=a8r8g8b8 3 x.dds` reports three runs would confirm that both positions move together.

@@ -1,7 +1,9 @@
-// Times the texture library (d3dx9_39) loading DDS files into an X8R8G8B8 system-memory surface,
-// inside the program with the performance counter. Run under wine.
+// Times the texture library (d3dx9_39) loading DDS files into a system-memory surface, inside the
+// program with the performance counter. Run under wine.
 //
-// Usage: d3dx9-load-time.exe RUNS FILE...
+// Usage: d3dx9-load-time.exe [--format=NAME] RUNS FILE...
+// NAME is the format of the surface: x8r8g8b8 (the default), a8r8g8b8, a16b16g16r16f or
+// a32b32g32r32f.
 // Prints one tab-separated row a file: d3dx9, label, median ms, min ms, max ms, runs; or d3dx9,
 // label, -, why it could not read the file.
 #include <d3d9.h>
@@ -74,16 +76,60 @@
   std::fflush(stdout);
 }
 
+// A surface format and the name that --format knows it by.
+struct SurfaceFormat {
+  const char* name;
+  D3DFORMAT value;
+};
+
+// The first entry is the default. It drops alpha; the second keeps it, and the last two also keep
+// values that do not fit in eight bits a channel.
+constexpr SurfaceFormat kFormats[] = {
+    {"x8r8g8b8", D3DFMT_X8R8G8B8},
+    {"a8r8g8b8", D3DFMT_A8R8G8B8},
+    {"a16b16g16r16f", D3DFMT_A16B16G16R16F},
+    {"a32b32g32r32f", D3DFMT_A32B32G32R32F},
+};
+
+// Answers null when no format has exactly this name.
+const SurfaceFormat* FindFormat(const std::string& name) {
+  for (const SurfaceFormat& format : kFormats) {
+    if (name == format.name) return &format;
+  }
+  return nullptr;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: d3dx9-load-time.exe [--format=NAME] RUNS FILE...\nNAME is one of:");
+  for (const SurfaceFormat& format : kFormats) std::fprintf(stderr, " %s", format.name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: d3dx9-load-time.exe RUNS FILE...\n");
+  const SurfaceFormat* format = &kFormats[0];
+  int first = 1;  // the index of RUNS; the files follow it
+  const std::string option = argc > 1 ? argv[1] : "";
+  // Refuses anything else that starts with two dashes, so that a mistyped option is not taken for
+  // RUNS, which would quietly mean one run.
+  if (option.compare(0, 2, "--") == 0) {
+    const std::string prefix = "--format=";
+    format = option.compare(0, prefix.size(), prefix) == 0 ? FindFormat(option.substr(prefix.size())) : nullptr;
+    if (format == nullptr) {
+      std::fprintf(stderr, "d3dx9-load-time: cannot use %s\n", option.c_str());
+      PrintUsage();
+      return 2;
+    }
+    first = 2;
+  }
+  if (argc < first + 2) {
+    PrintUsage();
     return 2;
   }
   // atoi gives 0 for text that is not a number, and max turns that, zero and negative counts into
   // one run. The median and times.front() below rely on there being at least one time.
-  const int runs = std::max(1, std::atoi(argv[1]));
+  const int runs = std::max(1, std::atoi(argv[first]));
   IDirect3DDevice9* device = MakeDevice();
   if (device == nullptr) {
     std::fprintf(stderr, "d3dx9-load-time: no Direct3D 9 device\n");
@@ -91,7 +137,7 @@
   }
   LARGE_INTEGER frequency;
   QueryPerformanceFrequency(&frequency);
-  for (int i = 2; i < argc; ++i) {
+  for (int i = first + 1; i < argc; ++i) {
     const std::string label = LabelOf(argv[i]);
     std::vector<unsigned char> bytes;
     if (!ReadAll(argv[i], &bytes)) {
@@ -109,7 +155,7 @@
       continue;
     }
     IDirect3DSurface9* surface = nullptr;
-    result = device->CreateOffscreenPlainSurface(info.Width, info.Height, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &surface,
+    result = device->CreateOffscreenPlainSurface(info.Width, info.Height, format->value, D3DPOOL_SYSTEMMEM, &surface,
                                                  nullptr);
     if (FAILED(result)) {
       PrintFailure(label, "surface", result);
